Multi-byte sequences bound with key_define match only when the rest of the sequence has already arrived when the first byte is read. A two-stroke command typed at normal speed, or a sequence that arrives split over a slow pipe, therefore falls apart into single keys. Let users set the environment variable ZAVOKEYWAIT to a number of milliseconds, from 0 to 5000, that a waiting key read allows for each further byte of an unfinished sequence. It is read when the keyboard is opened. If it is unset or has any other value, reads behave as they do today. key_poll must still return without waiting.

A byte whose entry in the key table is negative starts a multi-byte sequence, and translate hands it to match_sequence. That function asks next_byte_no_wait for each following byte and leaves the loop as soon as the answer is below 0. next_byte_no_wait does what its name says: it takes a byte from the look-ahead queue or polls the device once. The match therefore depends on the whole sequence being there at the moment its first byte is handled.

This suits the PC's extended keys, because the console delivers byte 0 and the scan code together. It does not suit sequences a program defines from ordinary keystrokes. key_define accepts sequences of one to eight bytes and does not require them to come from one physical key, so a command such as Ctrl-Q followed by A is a valid binding. Nobody types the second key within the time of a single poll, so the binding works only when the user has typed ahead.

Take byte 17 followed by byte 65 bound to code 400, with 300 ms between the two keystrokes. Today match_sequence starts with result equal to 17, next_byte_no_wait returns -1, and the loop ends. The read returns 17, and the following read starts afresh with 65. With ZAVOKEYWAIT set to 500, the read sleeps after byte 17, receives 65 about 300 ms later, finds the node for it and returns 400. If A comes 800 ms later instead, the wait runs out and the result is 17, as it is now.

I want this to be an option that is off by default. Any wait delays the plain meaning of a byte that also starts a sequence, and the right delay depends on the typist and the line. The screen library already takes its terminal kind from an environment variable, ZAVOTERM, so a second variable is a familiar place for the setting and needs no new declaration in keys.h. With a wait of 0, the new next_sequence_byte returns whatever next_byte_no_wait returned, so the default path never sleeps.

The variable is read in kbd_open, next to the test of standard input, because both describe the environment the keyboard runs in. I accept decimal digits only, up to 5000. Text such as "fast", "-5" or "9000" counts as no wait, in the same way that an unknown ZAVOTERM value falls back to the automatic choice. Checking the limit after every digit also keeps a very long number from overflowing the int. An empty value has no digits and gives 0.

The wait applies to each further byte and not to the sequence as a whole. A three-stroke command then does not become harder to type than a two-stroke one, and the user has one simple figure to think about. The cost is that a long sequence can take several such intervals, but a read sleeps only while the tree still holds a longer candidate. When next is negative, match_sequence breaks out before it asks for another byte, so an unknown second key is put back without delay.

con_wait_input returns 1 for a mouse event as well as for a byte, and the poll that follows then finds no byte. The console also answers -1 once at the end of a key, even when another key is ready behind it. One sleep followed by one poll would therefore give up too early, so next_sequence_byte goes round again. Restarting the full interval each time would let steady mouse movement hold the read indefinitely, so I compute a deadline from steady_clock and pass only the remaining milliseconds to the next sleep.

A result of 0 or less from con_wait_input ends the wait. For 0 the time has passed. For -1 the input has ended, and I do not end the program at that point: the bytes already read still form a key that the caller should receive. The match finishes with what it has, and the next waiting read probably ends the program as it does now.

key_poll is the one reader that must not sleep, because keys.h promises a waiting key without waiting, and the field editor calls it between keys. All the readers go through read_one_key, which receives the device function as an argument. Waiting reads pass read_wait, so a comparison with read_wait picks the configured interval or 0. An extra parameter on read_one_key would say the same thing at every caller and could get out of step with the device function. A poll that sees the first byte before the second arrives still resolves it at once, exactly as today.

I also considered letting key_poll put an unfinished prefix back and report nothing. That would need a timestamp kept between calls, and a program that only polls would see its prefix key late or not at all. That changes what callers of key_poll get, so I leave polling alone.

The interval lives in a file-local variable beside g_kbd, because KeyboardState is declared in the internal header and this does not justify changing it. keyboard_state_reset has to clear the variable too, otherwise a test that sets ZAVOKEYWAIT would leave its wait behind for the next one. The comment on kWaitSliceMs also needs narrower wording: it speaks of any waiting read, while a read in the middle of a sequence may now sleep longer than 100 ms.

Tests should set the variable, call kbd_open and define a two-byte sequence whose second byte arrives late. They should check that key_read returns the bound code within the interval and the first byte after it, with a non-matching second byte returned by the following read. They should also check that key_poll returns the prefix immediately, that "9000" and "fast" behave like an unset variable, and that input ending after the prefix still delivers the prefix. The existing keyboard tests should need no change, since they probably run without the variable.

@@ -5,14 +5,22 @@
 
 #include "platform/console.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 KeyboardState g_kbd;
 
-// A waiting read sleeps in the console for at most this long before it
-// looks at the mouse state again.
+// How long a waiting read allows for each further byte of an unfinished
+// sequence, in milliseconds; 0 takes only the bytes that are ready.  kbd_open
+// sets it from the environment variable ZAVOKEYWAIT (decimal digits, at most
+// kMaxSequenceWaitMs; any other value, or none, is 0).
+int g_sequenceWaitMs = 0;
+const int kMaxSequenceWaitMs = 5000;
+
+// A read waiting for the first byte of a key sleeps in the console for at
+// most this long before it looks at the mouse state again.
 const int kWaitSliceMs = 100;
 
 // Draining stops with this much room left, so that the bytes a sequence
@@ -111,9 +119,42 @@
     return b;
 }
 
+// ZAVOKEYWAIT value -> milliseconds; 0 for none or a value out of range.
+int sequence_wait_from_text(const char* value) {
+    if (value == nullptr) return 0;
+    int ms = 0;
+    for (const char* p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        ms = ms * 10 + (*p - '0');
+        if (ms > kMaxSequenceWaitMs) return 0;
+    }
+    return ms;
+}
+
+// The next byte of a sequence, waiting up to waitMs for it; -1 when none
+// came.  A mouse event or the end of a key wakes the console without a byte:
+// the wait then goes on for the time that is left.  At the end of the input
+// the sequence ends too; the next waiting read deals with it.
+int next_sequence_byte(int waitMs) {
+    using Clock = std::chrono::steady_clock;
+    int b = next_byte_no_wait();
+    if (b >= 0 || waitMs == 0) return b;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    int left = waitMs;
+    while (left > 0) {
+        if (con_wait_input(left) <= 0) return -1;
+        b = next_byte_no_wait();
+        if (b >= 0) return b;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    }
+    return -1;
+}
+
 // The longest fully defined sequence starting with c wins; bytes read
-// beyond it go back to the head of the queue.
-KeyCode match_sequence(uint8_t c) {
+// beyond it go back to the head of the queue.  Each further byte may take
+// up to waitMs to arrive.
+KeyCode match_sequence(uint8_t c, int waitMs) {
     const KeyTreeState& t = key_tree_state();
     int nodeCount = static_cast<int>(t.nodes.size());
     KeyCode result = c;
@@ -136,7 +177,7 @@
             if (node.last) break;
         }
         if (next < 0 || pendingCount == static_cast<int>(sizeof pending)) break;
-        int b = next_byte_no_wait();
+        int b = next_sequence_byte(waitMs);
         if (b < 0) break;
         pending[pendingCount++] = static_cast<uint8_t>(b);
         current = static_cast<uint8_t>(b);
@@ -146,10 +187,10 @@
     return result;
 }
 
-KeyCode translate(int value) {
+KeyCode translate(int value, int waitMs) {
     if (value >= 255) return static_cast<KeyCode>(value);
     int16_t v = key_tree_state().table[value];
-    return v < 0 ? match_sequence(static_cast<uint8_t>(value)) : v;
+    return v < 0 ? match_sequence(static_cast<uint8_t>(value), waitMs) : v;
 }
 
 KeyCode read_one_key(DeviceRead device, EchoWriter echo) {
@@ -162,7 +203,8 @@
             if (value == -1) return -1;
             if (value < FMOUSE) drain_device();
         }
-        v = translate(value);
+        // Only a waiting read may sleep inside a sequence, never a poll.
+        v = translate(value, device == read_wait ? g_sequenceWaitMs : 0);
     }
     if (g_kbd.echo && echo != nullptr && ((v >= 32 && v <= 126) || v == FENTER)) {
         echo(v == FENTER ? '\n' : v);
@@ -175,7 +217,10 @@
 
 KeyboardState& keyboard_state() { return g_kbd; }
 
-void keyboard_state_reset() { g_kbd = KeyboardState(); }
+void keyboard_state_reset() {
+    g_kbd = KeyboardState();
+    g_sequenceWaitMs = 0;
+}
 
 bool key_queue_put(uint8_t byte) {
     int next = (g_kbd.tail + 1) % KBD_QUEUE_SIZE;
@@ -204,6 +249,7 @@
 
 void kbd_open() {
     g_kbd.stdinIsDevice = con_stdin_is_device();
+    g_sequenceWaitMs = sequence_wait_from_text(std::getenv("ZAVOKEYWAIT"));
     mouse_open();
 }
 
